An empty value for `--reaches`, as from an unset shell variable, is treated as if the option had not been given. With a model input and a table file also named, the splice goes ahead from the table file without a word. With the model input alone, the error asks for a table file. Both should be usage errors about `--reaches`, because the user asked for a reach file.

The option loop stores the value of `--reaches` in `c.reach_file` and keeps no record that the option was given. After the loop, `wanted` is worked out from `c.reach_file.empty()`, so an empty value and a missing option look the same. The later condition `wanted == 1 && c.reach_file.empty()` is evidently meant to catch an empty reach file name. It can never be true, because `wanted` is 1 only when `c.reach_file` is not empty.

Take `model.inp tables.txt --reaches=`. Under the present lines `wanted` is 2, both operands are accepted, `c.table_file` becomes `tables.txt`, and none of the file name checks objects. The user asked for blocks computed from a reach file and gets whatever the table file holds, which may be stale. With `reaches_given` set, `wanted` is 1 and the two operands are one too many, so the answer is that `--reaches` takes the place of the table file, not 'tables.txt' as well. For `model.inp --reaches=`, the present answer is "a table file is needed, or --reaches REACHFILE", which is puzzling to someone who typed that option. The new answer is "--reaches needs a file name".

I could refuse the empty value inside the `REACHES` case, much as an empty output name is refused for `-o`. I prefer a flag because the operand checks really depend on whether the option was given, and the value is only a stand-in for that. The flag also leaves repeated options to the rule that the last one counts. `--reaches= --reaches=reaches.txt` still uses `reaches.txt`, while `--reaches=reaches.txt --reaches=` now ends in a usage error instead of falling back to a table file. The message for an empty name follows the wording used for `-o`, so it names the option, whereas "a file name is empty" stays for an empty operand.

The message for too many operands has to move to the flag together with `wanted`. If it went on asking `c.reach_file.empty()`, the two operands of the first example would exceed a `wanted` of 1 and the code would then read `files[2]`, which does not exist. Using `reaches_given` for both keeps the index within the operands that were counted. The assignment of `c.table_file` and the empty name check use the same flag, so they cannot disagree either. The code that picks the reader probably still goes by whether `reach_file` is empty, and that stays safe because an empty one no longer gets through.

Tests should pin down both example command lines: exit status 2, the message about `--reaches`, and in the first case an untouched model input. The order of the arguments should not matter, so `--reaches= model.inp tables.txt` deserves a case too. A non-empty reach file with one operand, and two operands without the option, should be accepted as before. An empty operand should still give "a file name is empty".

@@ -78,10 +78,16 @@
     cli::CommandLine line = cli::read_command_line(argc, argv, OPTIONS);
     if (line.ask != cli::Ask::RUN) return line;
     std::vector<std::string> files;
+    // Kept apart from reach_file, whose value may be empty although the option was given.
+    bool reaches_given = false;
     for (const cli::Arg& a : line.args) {
         switch (a.id) {
             case cli::OPERAND: files.push_back(a.value); break;
-            case REACHES: c.reach_file = a.value; break;
+            case REACHES:
+                // The last --reaches counts, also when its value is empty.
+                reaches_given = true;
+                c.reach_file = a.value;
+                break;
             case BACKUP:
                 c.options.backup = true;
                 // A bare -b leaves the suffix as it stands: the default, or the one an earlier
@@ -101,19 +107,23 @@
         }
     }
     // The reach file comes as an option's value, so with --reaches only the model input is left as
-    // an operand.
-    const std::size_t wanted = c.reach_file.empty() ? 2 : 1;
+    // an operand. The option decides, not its value: --reaches with an empty name must not pass for
+    // a run without it.
+    const std::size_t wanted = reaches_given ? 1 : 2;
     if (files.empty()) return cli::usage_error("a model input is needed");
     if (files.size() < wanted) return cli::usage_error("a table file is needed, or --reaches REACHFILE");
     // The first operand too many is the one named: files[2] of three names without --reaches,
     // files[1] of two names with it. Both exist, because the count is above `wanted`.
     if (files.size() > wanted)
-        return cli::usage_error(c.reach_file.empty()
-                                    ? "one model input and one table file, not '" + files[2] + "' as well"
-                                    : "--reaches takes the place of the table file, not '" + files[1] + "' as well");
+        return cli::usage_error(reaches_given
+                                    ? "--reaches takes the place of the table file, not '" + files[1] + "' as well"
+                                    : "one model input and one table file, not '" + files[2] + "' as well");
     c.model_input = files[0];
-    if (wanted == 2) c.table_file = files[1];
-    if (c.model_input.empty() || (wanted == 2 && c.table_file.empty()) || (wanted == 1 && c.reach_file.empty()))
+    if (!reaches_given) c.table_file = files[1];
+    // run takes an empty reach_file to mean that the blocks come from the table file, so an empty
+    // name given with --reaches has to be refused here.
+    if (reaches_given && c.reach_file.empty()) return cli::usage_error("--reaches needs a file name");
+    if (c.model_input.empty() || (!reaches_given && c.table_file.empty()))
         return cli::usage_error("a file name is empty");
     if (c.options.backup && !c.options.out.empty())
         return cli::usage_error("--backup keeps the old model input, and -o leaves it as it is: use one of them");
